A key capture request always waits up to 45 seconds for a key, and the client cannot ask for less. Let POST /api/capture-key accept an optional "timeoutMs", a whole number from 1 to 45000, so that a client with a shorter prompt gets its answer in time. Without it the wait stays 45 seconds. An unusable value or a malformed body should get a 400 answer.

CaptureKeyRoute leaves its HttpRequest parameter unnamed and always passes kCaptureTimeoutMs, which is 45000, to Capture. The answer is sent only when Capture returns, so a client that shows a ten-second prompt has two poor choices. It can keep its request open long after the prompt has gone, or it can drop the connection while the capture goes on. The second choice also affects others, because KeyCapture runs one capture at a time and a second caller waits for the first to finish. An abandoned capture can therefore delay the next one by most of 45 seconds.

Capture already takes the timeout as a parameter, so only the route has to change. I considered lowering the constant, but that would shorten the wait for clients that rely on it today. An optional body member leaves the choice to each client. I keep kCaptureTimeoutMs both as the default and as the upper limit: the call blocks the connection's thread, and a longer wait would hold that thread, and any queued capture, for longer than is possible now. The limit in the error text comes from the same constant, so the two cannot drift apart.

The body goes through ObjectBody, and a refusal is returned unchanged. An empty body is read as an empty object, so a client that sends nothing still gets 45000. A client would notice one difference besides the new member: this route ignores its body today, whereas a body that is malformed or is not an object now gets a 400 before any capture starts. That is the documented rule for the API, so I accept it here as well.

For the value, I read any JSON number as a double and let anything else become 0, which the range check refuses. One condition then covers text, null, zero, negative numbers, fractions and numbers that are too large, and the cast to std::uint32_t happens only after the range is known to fit. A number written as 5000.0 is whole and is accepted. With {"timeoutMs": 5000} and no key pressed, the present code waits 45000 ms, while the new code waits 5000 ms and then answers with the same "timeout" error. With {"timeoutMs": 60000}, the present code ignores the member and waits 45000 ms; the new code answers 400 at once, saying that the value must be a whole number from 1 to 45000. I prefer that to silent clamping, because the client would otherwise plan for a wait it does not get.

The timeout covers the client's own capture only, not the time spent queued behind another one, so the comment at the constant should say so. A test should use a fake hook that records the deadline, and check that an empty body gives about 45 seconds and that 5000 gives about 5. It should also check that 1 and 45000 pass, while 0, 45001, 12.5 and "5000" as text get the 400 without the hook being installed. Any written description of the API probably needs the new member too.

@@ -47,8 +47,9 @@
 using nlohmann::json;
 using transport::JoyConSide;
 
-// 45 seconds. The capture route answers only when Capture returns, so a client has to be ready to
-// wait about that long.
+// 45 seconds: the wait for a key when the request names none, and the longest one it may name. The
+// capture route answers only when Capture returns, so a client has to be ready to wait about as
+// long as the timeout in use. Time spent waiting for another client's capture to end comes on top.
 constexpr std::uint32_t kCaptureTimeoutMs = 45000;
 
 // Compact output. Bytes that are not valid UTF-8, as a system's error text may hold, become the
@@ -246,10 +247,25 @@
     return response;
 }
 
-HttpResponse CaptureKeyRoute(const HttpRequest&, const RouteContext& context) {
+// {"timeoutMs": 10000} shortens the wait; {} or an empty body keeps the usual one.
+HttpResponse CaptureKeyRoute(const HttpRequest& request, const RouteContext& context) {
+    auto body = ObjectBody(request);
+    if (auto* refused = std::get_if<HttpResponse>(&body)) return std::move(*refused);
+    const json& object = std::get<json>(body);
+    std::uint32_t timeoutMs = kCaptureTimeoutMs;
+    if (const auto it = object.find("timeoutMs"); it != object.end()) {
+        // A value that is not a number becomes 0, which the range refuses. The range is tested
+        // before the cast, because converting a double that does not fit is undefined.
+        const double wanted = it->is_number() ? it->get<double>() : 0.0;
+        if (wanted < 1 || wanted > kCaptureTimeoutMs || std::floor(wanted) != wanted) {
+            return MakeErrorResponse(
+                400, "\"timeoutMs\" must be a whole number from 1 to " + std::to_string(kCaptureTimeoutMs) + ".");
+        }
+        timeoutMs = static_cast<std::uint32_t>(wanted);
+    }
     // Blocks the thread of this connection only; other requests are served by their own workers
     // meanwhile.
-    const KeyCaptureResult result = context.keyCapture.Capture(std::chrono::milliseconds(kCaptureTimeoutMs));
+    const KeyCaptureResult result = context.keyCapture.Capture(std::chrono::milliseconds(timeoutMs));
     if (!result.ok) return Failure(result.error);
     return Json({{"action", result.action}, {"ok", true}, {"token", result.token}});
 }
